While an alert box waits for its answer, the main window misbehaves in two ways. The grid's date colours are refreshed only after the box closes, so an alert just after midnight leaves yesterday highlighted behind it. Picking the reminder's desktop notification brings the main window forward, possibly over the box that blocks it, and the program then looks frozen.

The colours should be refreshed before the alert box opens, and also when listing the due tasks fails. After a notification is picked, a modal box or dialog that is still open should end up in front of the main window.

Both problems come from the alert box being modal. In Timer1Timer the call to m_ctx.messages->show does not return until the user answers, because it yields a result, and emit checked() stands after it. The signal tells the main window that the grid's colours may have changed with the date, so that news waits for a click on OK. The box also has no parent, on purpose, so nothing ties its stacking position to the main window.

Take a task due at 00:00 and a tick at 00:00:03. Today minutesToCheck returns a span, alertText lists the task, m_alarm.alerted() pauses the timer, the notification goes out and the box opens. checked() has not been emitted, so the grid still highlights the previous day. If the box runs a nested event loop, as it probably does, a later tick can emit the signal, but AlarmTimer's pause period is 60000 ms, so that takes about a minute. With the signal emitted directly after minutesToCheck, the colours are already right when the box appears.

The same order matters when something fails. The handler runs under a guard that shows an error and skips the rest, so an exception from alertText currently suppresses checked() for that tick. I could emit just before show instead, which would cure the delay but not this case. Emitting straight after minutesToCheck covers both, and by then the minutes are already marked as checked, so the signal still means what its name says. I do not want to emit before minutesToCheck, because then the name would be wrong.

Once the signal is no longer at the end, nothing has to run after the box, and the function can return early. When minutesToCheck gives no span, the present code builds a text of AlertHeading plus a carriage return, only so that listsTasks can reject it. For a tick in a minute that was already alerted, the new code emits checked() and returns without building any text. The user sees the same result, no box and no notification, assuming listsTasks treats a bare heading as listing nothing, which is evidently why that text was built.

The second problem is in the notification's callback, which only emits windowWanted(). Suppose the 00:00 alert is open and the user picks its notification. The main window comes to the front and can cover the parentless box, while the box still blocks the window's input. After the signal I therefore ask QApplication::activeModalWidget() for the open box, raise it and activate it. The main window is still shown, with the box in front of it.

Giving the alert box the main window as its parent would also keep it on top, but the comment beside the call rules that out: the box must appear while the window is hidden in the tray, and must not bring the window back. Dropping windowWanted() while a box is open would be wrong too, since the user asked to see the window. Raising whatever is modal also serves the agenda's box and any other modal dialog that happens to be open, and it does nothing when activeModalWidget() returns null.

The callback must keep its QPointer check, because a notification can be picked after this object is gone; in that case it returns without touching anything. The raise has to follow the signal, which works if the main window handles windowWanted() through a direct connection. That is the default within one thread, but I should confirm it where the connection is made. The window manager has the last word on activation, so raise() and activateWindow() are requests, not guarantees.

A test should use a message service whose show records how many times checked() has been emitted, and expect one emission already at that point for a due task. A tick in an already alerted minute should emit checked() once and open no box. For the notification, a test can open a modal widget, run the stored callback, and check that windowWanted() is emitted and the modal widget is still open; the stacking order itself depends on the platform and is better checked by hand.

@@ -11,8 +11,22 @@
 #include "store/Settings.h"
 #include "tasks/TaskList.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+// The box still waiting for an answer, if any, put back in front of the main
+// window: it blocks the window's input, and an alert's box has no parent that
+// would keep it on top.
+void raiseOpenBox()
+{
+    if (QWidget *box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+} // namespace
 
 ReminderBoxes::ReminderBoxes(AppContext &ctx, const TaskList &tasks, AlarmTimer &alarm,
                              QWidget *window)
@@ -23,7 +37,8 @@
 }
 
 // The same tasks in the desktop's notification list, under a summary of their own;
-// picking the notification brings the main window to the front.
+// picking the notification brings the main window to the front, behind a box that
+// is still open.
 void ReminderBoxes::notifyDesktop(const char *summaryKey, const QString &text, bool urgent)
 {
     if (!m_ctx.notifications || !m_ctx.settings->flag(SettingKey::DesktopNotify))
@@ -36,8 +51,10 @@
                                 urgent ? NotificationService::Urgency::Critical
                                        : NotificationService::Urgency::Normal,
                                 caption("NotifyShow"), [self = QPointer<ReminderBoxes>(this)] {
-                                    if (self)
-                                        emit self->windowWanted();
+                                    if (!self)
+                                        return;
+                                    emit self->windowWanted();
+                                    raiseOpenBox();
                                 });
 }
 
@@ -57,17 +74,18 @@
 {
     // A late tick also alerts the minutes it skipped, in the same box.
     const auto minutes = m_alarm.minutesToCheck(m_ctx.clock->now());
-    const QString text = minutes
-                             ? Reminders::alertText(m_tasks.table(), *m_ctx.dates, minutes->first,
-                                                    minutes->last, &m_alarm.alertedTasks())
-                             : Reminders::AlertHeading + QLatin1Char('\r');
-    if (Reminders::listsTasks(text, Reminders::AlertHeading)) {
-        m_alarm.alerted();
-        notifyDesktop("NotifyAlert", text, true);
-        // No parent: the box must come to the front on its own even while the
-        // window is hidden in the tray, and must not bring the window back.
-        m_ctx.messages->show(nullptr, {AppTitle, text, MsgIcon::None, MsgButtons::Ok});
-    }
-    // The grid's colours depend on today's date.
+    // The grid's colours depend on today's date. Told before the alert: its box
+    // holds this handler until it is answered, and a failure skips the rest.
     emit checked();
+    if (!minutes)
+        return;
+    const QString text = Reminders::alertText(m_tasks.table(), *m_ctx.dates, minutes->first,
+                                              minutes->last, &m_alarm.alertedTasks());
+    if (!Reminders::listsTasks(text, Reminders::AlertHeading))
+        return;
+    m_alarm.alerted();
+    notifyDesktop("NotifyAlert", text, true);
+    // No parent: the box must come to the front on its own even while the
+    // window is hidden in the tray, and must not bring the window back.
+    m_ctx.messages->show(nullptr, {AppTitle, text, MsgIcon::None, MsgButtons::Ok});
 }
